Give another process that is only briefly in the way of the database file a moment to go. Today a signal that interrupts the wait for another launch ends it at once, as if the five seconds had passed. A single look at the file's locks is enough to call it in use, so a program that is just exiting can cost the next launch its database. At an exit, a short-lived reader leaves the file marked as having a log. These waits should be bounded and unaffected by signals. A process that stays must still be recognised as using the file.

Three functions here depend on what another process is doing at that moment: the `LaunchTurn` constructor, `isInUse` and `putLogAway`. The constructor waits, but a signal can break the wait off. The other two do not wait for the other process to let go of the file at all. I want all three to follow one rule: try, sleep briefly, try again, and give up only when the clock says so.

The constructor is the clearest defect. Its loop continues only while `::usleep(1000) == 0`. When a signal handler runs during that sleep, `usleep` returns -1 with `EINTR`, and `SA_RESTART` does not change that for sleeping calls. The loop then ends with `m_isTaken` still false, and the launch logs that another process is being launched, although most of `busyTimeoutMs`, which is 5000, may be left. This is a library inside a client's process, so it has no say in which signals arrive there.

As an example, let another launch hold the directory lock for 200 ms while the client has a timer signal every 10 ms. Under the present lines the first `flock` fails with `EWOULDBLOCK`, a sleep is interrupted within about 10 ms, and the turn is lost. With the new lines the interruption has no influence. The attempts go on until the lock is free at about 200 ms, and `m_isTaken` becomes true. Without signals the constructor behaves as it does now, including the rule that any error other than `EWOULDBLOCK` counts as having the turn.

`isInUse` has a different problem, because it asks `F_GETLK` once and believes the answer. `SqliteDatabase` calls it directly before `remove` when a file has to be replaced, and a true answer means that the launch gets no database. Suppose an old version of a program is closing its connection while a new one starts and finds a file that it must make anew. A lock that would be gone a few milliseconds later then decides the whole launch.

With a lock that another process releases after 40 ms, the present code gets `F_RDLCK` back, logs "another process uses it" and returns true. The new code looks again about every millisecond, sees no lock shortly after 40 ms, logs nothing and returns false. With a lock that stays, both return true with the same message, but the new code takes 500 ms to say so. That delay is the price, and the command-line tool that calls `isInUse` pays it as well when the file really is in use.

Repeating the question has a trap. `F_GETLK` overwrites the structure that it is given with a description of the conflicting lock. If I reused the structure after meeting a read lock, the second question would be about `F_RDLCK`, which does not conflict with another read lock, and the answer would wrongly be that the file is free. So `isLocked` fills in a new structure at every call. The descriptor, on the other hand, is opened once and closed once, after the wait. If the open fails, `fcntl` fails too, and the file counts as not locked at the first attempt, as it does today.

There is a limit to what this look can tell. A process that works without a log locks the file only during its transactions, so a look between two of them finds nothing. That is already so with a single look, and repeated looks make it more likely that such a gap is found. A process that works with a log keeps its lock for as long as it is connected, and that is the case the function exists for. I therefore keep the wait at 500 ms and do not make it as long as the launch's own.

In `putLogAway` the first `closeLog` is tried with a busy timeout of 0. If it fails, the code checkpoints and returns, on the assumption that the other process will put the log away when it exits. That holds for another process that ends through this same function. It does not hold for a tool that merely reads the file: when it disconnects, the file still says that it has a log, and a later reader may have to make files beside it. If such a reader disconnects 20 ms after the first attempt, nobody comes back to it today, whereas the new code tries again and succeeds.

I keep the checkpoint before the renewed attempts. It saves what this process has written into the main file, which matters more than the journal mode, and it should not depend on how the wait ends. The attempts after it run with a busy timeout of 0 again, so that SQLite adds no waiting of its own to ours. An exit beside a process that stays thus takes up to `exitTimeoutMs`, 100 ms, longer than now. Two processes that begin to exit at practically the same instant can still both give up, because each holds the lock that the other waits for. In that case the result is what it is today.

Only `SQLITE_BUSY` is worth a further attempt. A full disk or an I/O error would most likely fail the same way a millisecond later, so any other result ends the wait. The code is compared after masking with 0xff, because a connection may be set to return extended result codes, and `SQLITE_BUSY` has extended variants.

Waiting also gives the file more time to be moved or deleted, and the side files would then bear the names of another file's. The present code checks this once, before it touches the log. I put the check into `hasMoved`, keep it at the start, and repeat it before each renewed attempt. As before, the flag starts at 1, so a file control that cannot answer counts as moved, and the log is left alone.

One could repair only the `usleep` condition and write two more loops beside it. That would leave three copies of the same clock arithmetic, and the first copy shows how easily one of them goes wrong. Blocking locks are no alternative either: a blocking `flock` has no time limit without an alarm signal, which a library should not set up in its client's process, and `F_GETLK` only asks and never waits. So `succeedsWithin` is a small template that always makes at least one attempt, checks `steady_clock`, and sleeps for `lookInterval`, 1 ms as now. It uses `std::this_thread::sleep_for`, whose outcome the loop does not need to examine.

Tests should use a child process that holds the lock. For `LaunchTurn`, the test runs an interval timer with an empty handler in the waiting process and lets the child release the directory after a fraction of a second; `isTaken` must be true. For `isInUse`, a child that releases a read lock after some 50 ms must give false, and one that keeps it must give true. The second case matters because it fails if the structure is reused between looks. For `putLogAway`, a reader that closes shortly after the call begins must leave a file whose journal mode is "delete", while a reader that stays must still find the written rows checkpointed into the main file.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace tarnelLib::controller::file {
 
@@ -23,8 +24,12 @@
 
 /// A reader in another process keeps the log from being used; waiting longer for it would hold up the launch.
 constexpr int logTimeoutMs = 1000;
-/// The same at an exit, which is short.
+/// The same for each wait at an exit, which is short.
 constexpr int exitTimeoutMs = 100;
+/// A process that is just exiting lets go of the file within this time; one that keeps it longer is using it.
+constexpr int leavingTimeoutMs = 500;
+/// The pause between two attempts at something that another process holds up.
+constexpr std::chrono::milliseconds lookInterval{1};
 
 constexpr const char *readAnything = "SELECT 1 FROM sqlite_master LIMIT 1";
 constexpr const char *closeLog = "PRAGMA journal_mode=DELETE";
@@ -33,6 +38,42 @@
 bool removeOne(const QString &path)
 {
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+/// Makes attempts until one succeeds or the time is up; there is always a first one. A signal may shorten a pause, but
+/// not the whole wait: the clock alone ends it.
+template <class Attempt>
+bool succeedsWithin(int timeoutMs, Attempt &&attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return true;
+}
+
+/// Whether another process has a lock on the open database file at this moment; false if that cannot be found out.
+bool isLocked(int file)
+{
+    // SQLite's lock bytes, which begin behind the first gibibyte of every file. The answer overwrites the question, so
+    // each look needs a new one.
+    struct flock locks = {};
+    locks.l_type = F_WRLCK;
+    locks.l_whence = SEEK_SET;
+    locks.l_start = 1 << 30;
+    locks.l_len = 512;
+    return ::fcntl(file, F_GETLK, &locks) == 0 && locks.l_type != F_UNLCK;
+}
+
+/// Whether the connection's file was moved or deleted since it was opened, or may have been. Its side files then have
+/// the names of another file's.
+bool hasMoved(sqlite3 *connection)
+{
+    int isMoved = 1;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
+    return isMoved != 0;
 }
 
 /// Removes the files that SQLite keeps beside the main file. One that outlives its main file would be taken for the
@@ -52,10 +93,9 @@
 LaunchTurn::LaunchTurn(const QString &path)
     : m_directory(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-    do
-        m_isTaken = ::flock(m_directory, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    while (!m_isTaken && std::chrono::steady_clock::now() < end && ::usleep(1000) == 0);
+    m_isTaken = succeedsWithin(busyTimeoutMs, [this] {
+        return ::flock(m_directory, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    });
     if (!m_isTaken)
         logUnavailable(QStringLiteral("another process is being launched"), 0);
 }
@@ -95,18 +135,14 @@
 
 bool isInUse(const QString &path)
 {
-    // SQLite's lock bytes, which begin behind the first gibibyte of every file.
-    struct flock locks = {};
-    locks.l_type = F_WRLCK;
-    locks.l_whence = SEEK_SET;
-    locks.l_start = 1 << 30;
-    locks.l_len = 512;
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool isLocked = ::fcntl(file, F_GETLK, &locks) == 0 && locks.l_type != F_UNLCK;
+    // Whoever works with a log keeps its lock all the time. One that is exiting, or has only read something, is gone in
+    // a moment, and is no reason to do without a database.
+    const bool isFree = succeedsWithin(leavingTimeoutMs, [file] { return !isLocked(file); });
     ::close(file);
-    if (isLocked)
+    if (!isFree)
         logUnavailable(QStringLiteral("another process uses it"), 0);
-    return isLocked;
+    return !isFree;
 }
 
 bool remove(const QString &path)
@@ -182,18 +218,21 @@
 
 void putLogAway(sqlite3 *connection)
 {
-    // The side files of one that was moved or deleted meanwhile have the names of another file's.
-    int isMoved = 1;
-    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved);
-    if (isMoved != 0)
+    if (hasMoved(connection))
         return;
     sqlite3_busy_timeout(connection, 0);
     if (execute(connection, closeLog) == SQLITE_OK)
         return;
-    // Another process that uses the file will do it when it exits. It does not know what was written here: until then
-    // nobody would bring that into the main file.
+    // Another process that uses the file does not know what was written here: as long as it stays, nobody would bring
+    // that into the main file. This comes first, whatever becomes of the log.
     sqlite3_busy_timeout(connection, exitTimeoutMs);
     sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    // A process with a cache of its own will put the log away when it exits. One that only reads will not, but it may
+    // be gone in a moment. A failure for any other reason would only come again.
+    sqlite3_busy_timeout(connection, 0);
+    succeedsWithin(exitTimeoutMs, [connection] {
+        return hasMoved(connection) || (execute(connection, closeLog) & 0xff) != SQLITE_BUSY;
+    });
 }
 
 } // namespace tarnelLib::controller::file
